When RootStorage::Open is given an injected stream and the open fails, the stream stays open for its owner, but its position is lost: the open rewinds it to 0 and reads from there. A caller that wants to probe whether some data is a compound file, and hand the same stream to another reader if it is not, has to remember and restore the position itself. A failed open should leave the stream at the position it had when it was passed in. The reported error must stay the open's own, and successful opens must behave as today.

RootStorage::Open over a stream checks that the stream can seek, calls SetPosition(0), builds a RootContextSite and a RootContext over the stream, and then makes the RootStorage from the root directory entry. Nothing records where the stream stood before the rewind. If RootContext::Create or the RootStorage constructor raises, the exception leaves the function and the stream stays wherever the last read put it.

The existing comment already makes a promise about this case: the site goes away unclosed, so an injected stream stays open for its owner. Keeping it open only makes sense if the owner is expected to go on using it, and the most natural use after a failed open is to try the bytes as something else. Losing the position undermines that, because the rewind is an internal step of this function and the caller has no reason to expect it to persist after an error.

As an example, take a seekable stream over 100 bytes that are not a compound file, passed in at position 16. Today SetPosition(0) moves it to 0, the header read probably advances it further, and after the exception Position() gives some value that depends on how far the reading got. With the new code the same exception arrives and Position() gives 16. If the stream comes in at 0 and the open fails, it ends at 0 and not after the bytes that were read.

The position has to be read after the CanSeek check, since a stream that cannot seek raises from Position(), and before SetPosition(0). That placement also covers a rewind that itself fails: the undo step is in place before the rewind is attempted. The "Stream must be seekable" ArgumentException is raised before any of this, so that case never moves the stream and needs no treatment.

The moment of restoring matters as much as the value. The context holds the stream and may have helper objects layered over it, especially for a transacted open, and I do not want any of their destructors to touch the stream after I have put it back. A catch block around the whole body would achieve this, but a scope guard declared before site does so with less nesting: locals are destroyed in reverse order, so the site and its context are gone before the guard runs. The guard needs its own copy of the shared_ptr, because stream is moved into RootContext::Create.

OpenOwnedFile already has an undo step of the same shape: on failure it disposes the file, swallows any error from that, and rethrows the open's failure. Writing a second nested try and catch beside it would duplicate the rule that the first error wins. I prefer one small FailedOpenGuard in the anonymous namespace that takes the undo action, runs it in its destructor unless Commit was called, and swallows whatever the action throws. Both places then use it, and OpenOwnedFile keeps its behaviour: the file is disposed when the open fails, and the caller gets the open's exception. The destructor has to contain the undo's exceptions anyway, because letting one escape during unwinding would terminate the program.

If restoring the position fails, the caller gets the open's exception and the stream's position is not guaranteed. That is the right trade: the reason the open failed is more useful than a secondary seek error, and it matches what the file case does. For a file opened by name the inner guard also moves the file back to its starting position just before the outer guard disposes it. This is a redundant seek on an error path, and avoiding it would need a separate internal entry point, which is not worth having.

On success nothing changes for the caller. The stream is still read from position 0, and the guard is committed only once the RootStorage exists, so a root entry that is not a storage still counts as a failed open. After Commit the guard's destructor does nothing except release its copy of the shared_ptr, so the function leaves no extra owner of the stream behind. The only additional call on this path is one Position(), which any seekable stream should answer.

The alternative of reading from the caller's position instead of rewinding would be a different feature, since it would change where a compound file is expected to start. The declared behaviour is that an injected stream is read from position 0, and callers may rely on that. Restoring after a successful open would be wrong too, because from then on the context uses the stream and moves it as it needs.

A test should pass a MemoryStream with bytes that are not a compound file at a non-zero position, expect the open to raise, and check that CanRead() is still true and Position() is unchanged. The same check with StorageModeFlags::Transacted covers the layered case. A further case should use a stream whose SetPosition raises for the caller's position, to pin down that the open's own exception is the one that arrives. The existing checks on failed opens by file name should hold as they are.

@@ -1,4 +1,7 @@
 #include "storage/RootStorage.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "storage/DirectoryEntries.h"
@@ -8,6 +11,33 @@
 
 namespace {
 
+// Runs `undo` at the end of its scope unless Commit() was called, so that a failed open leaves
+// things as it found them. The open's own failure is the one to report: one of `undo` is swallowed.
+template <typename Undo>
+class FailedOpenGuard {
+ public:
+  explicit FailedOpenGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~FailedOpenGuard() {
+    if (committed_) {
+      return;
+    }
+    try {
+      undo_();
+    } catch (...) {
+      // See above.
+    }
+  }
+  FailedOpenGuard(const FailedOpenGuard&) = delete;
+  FailedOpenGuard& operator=(const FailedOpenGuard&) = delete;
+
+  // The open succeeded: nothing is undone.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
 void ThrowIfLeaveOpen(StorageModeFlags flags) {
   if (HasFlag(flags, StorageModeFlags::LeaveOpen)) {
     throw Platform::ArgumentException("LeaveOpen is only valid for injected streams.");
@@ -16,16 +46,10 @@
 
 // Opens the root over a file stream the opener made, closing it when the open fails.
 std::shared_ptr<RootStorage> OpenOwnedFile(std::shared_ptr<Platform::FileStream> file, StorageModeFlags flags) {
-  try {
-    return RootStorage::Open(std::shared_ptr<Platform::Stream>(file), flags);
-  } catch (...) {
-    try {
-      file->Dispose();
-    } catch (...) {
-      // The open's own failure is the one to report.
-    }
-    throw;
-  }
+  FailedOpenGuard closeFile([&file] { file->Dispose(); });
+  auto root = RootStorage::Open(std::shared_ptr<Platform::Stream>(file), flags);
+  closeFile.Commit();
+  return root;
 }
 
 }  // namespace
@@ -65,12 +89,18 @@
   if (!stream->CanSeek()) {
     throw Platform::ArgumentException("Stream must be seekable", "stream");
   }
+  // A failed open puts the stream back where the caller had it, so that another reader can try it.
+  // The guard comes before the site: the context is gone by the time the position is restored.
+  const int64_t callerPosition = stream->Position();
+  FailedOpenGuard restorePosition([stream, callerPosition] { stream->SetPosition(callerPosition); });
   stream->SetPosition(0);
   auto site = std::make_shared<RootContextSite>();
   RootContext& context = RootContext::Create(*site, std::move(stream), Version::Unknown, ToIOContextFlags(flags));
   // When entry 0 is not a storage this raises and the site, with the context, goes away unclosed:
-  // an injected stream stays open for its owner.
-  return std::make_shared<RootStorage>(Private{}, site, context.Directory().RootDirectoryEntry(), flags);
+  // an injected stream stays open for its owner, at the position it came with.
+  auto root = std::make_shared<RootStorage>(Private{}, site, context.Directory().RootDirectoryEntry(), flags);
+  restorePosition.Commit();
+  return root;
 }
 
 std::shared_ptr<RootStorage> RootStorage::Open(Platform::Stream& stream, StorageModeFlags flags) {
